The registry tests that check a key's values through enumeration each walk the entries by hand, with their own output variables and a separate comparison for name, type and bytes. The two places have also drifted apart: the case-insensitive overwrite check confirms that the enumeration ends after the last value, while the check of the stored types stops after the values it wrote and would miss a surplus one. Please have both compare a key's complete list of values in one expectation, with readable output on failure, so that the same strictness applies in each.

Two tests read values back through EnumValue, and each spells out the same work. The test about matching without case declares name, type and got, asserts that EnumValue(0) succeeds, compares the three outputs one by one and then calls EnumValue(1) to see kErrorNoMoreItems. StoresEveryTypeAsItsRawBytes declares the same three outputs inside a loop over cases and compares them field by field again. The sub-key check right beside the first block is much shorter, because it compares SubKeys(opened) with an expected vector. Values have no counterpart to that.

The duplication also hides a difference in strictness. The first test proves that the list ends after one entry. The second runs i up to std::size(cases) and stops there, so it never asks what lies at the next index. It writes ten values and reads indexes 0 to 9. If the store wrongly produced an eleventh entry, for example by adding a row during one of the writes, that loop would still pass.

I want one function, Values, that returns everything EnumValue gives for a key, in order, and a small struct StoredValue for one entry with its name, type and bytes. With a defaulted operator== on the struct, a vector of them compares directly in EXPECT_EQ. The struct has the same three fields as the unnamed one that declares cases, so cases can become a vector of StoredValue, and the loop that calls SetValue with c.name, c.type and c.bytes needs no change. The defaulted comparison needs C++20, which the registry header already requires through std::span.

The smaller alternative is to add one EnumValue call after the loop that expects kErrorNoMoreItems. That closes the gap in the second test but leaves both hand-written walks in place, and the next test that lists values would copy one of them. A helper that checks a single entry at a given index would shorten the comparisons, but every caller would still have to remember the end of the list. Returning the whole list makes the end part of the comparison.

The helper must not treat every error as the end. If EnumValue failed halfway with some other code, a list that simply stopped would look short, and if nothing had been expected it would even look right. So Values records an expectation that the code which ends the walk is kErrorNoMoreItems. This also keeps the check that the first test makes today with its explicit call for index 1. Each round uses a fresh StoredValue, so no name or bytes from an earlier entry can leak into a later one.

Failure output needs some care. GoogleTest prints a type it does not know as the raw bytes of the object, which for a struct holding a string and a vector says nothing about their contents. Today a mismatch shows the one field that differs, and I do not want to trade that for a hex dump. A PrintTo overload next to the struct, found by argument-dependent lookup, prints the name and bytes through testing::PrintToString and the type as a number. It writes to a std::ostream, so I include the ostream header directly.

For the first test, the key holds one value after the two writes: InstallPath, kRegSz and the six bytes in data. At present index 0 gives those three fields and index 1 gives kErrorNoMoreItems. With the helper, Values(opened) is a vector with that single StoredValue, and it equals the expected one. If the second write had added an entry named INSTALLPATH, the present lines would fail at index 1, and the new comparison would fail because the list has two elements, with both of them printed.

For the second test, the entries run from the default value with an empty name to Odd with type 0x12345 and the single byte 9. The present loop compares ten positions. The new expectation compares Values(key) with cases, which covers the same ten positions, the order and the length. Empty still has to come back with no bytes, since its expected vector is empty.

One small change in control flow follows. Today a failed EnumValue is an ASSERT and leaves the test at once. Afterwards the failure is recorded by EXPECT and the test goes on. That is harmless: in the second test nothing comes after the comparison, and in the first the sub-key comparison does not use the enumerated value. The test still fails in both cases, so no check is lost.

The comment above the second SetValue in the first test points to the failing EnumValue(1) as the proof of a single entry. That call disappears from the test body, so the comment has to refer to the list of values instead. The remark that the second write keeps the first spelling stays beside the new expectation, and so does the note about write order in the second test, because the vector comparison still depends on it. No expected value changes, and the tests ask nothing new of the store except that the list of ten values really ends there, which the header promises for any index past the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/machine_root.h"
 #include "platform/win32_error.h"
@@ -37,6 +38,36 @@
   return out;
 }
 
+// One value of a key, as EnumValue answers it.
+struct StoredValue {
+  std::u16string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Without this a failed comparison would show each value as the raw bytes of the struct.
+void PrintTo(const StoredValue& value, std::ostream* os) {
+  *os << "{name " << testing::PrintToString(value.name) << ", type " << value.type << ", bytes "
+      << testing::PrintToString(value.bytes) << "}";
+}
+
+// All values of the key in the order EnumValue gives them.
+std::vector<StoredValue> Values(const RegistryKey& key) {
+  std::vector<StoredValue> out;
+  for (uint32_t i = 0;; ++i) {
+    StoredValue value;
+    const uint32_t error = key.EnumValue(i, &value.name, &value.type, &value.bytes);
+    if (error != platform::kErrorSuccess) {
+      // Any other code is a failed read and not the end of the list.
+      EXPECT_EQ(error, platform::kErrorNoMoreItems);
+      return out;
+    }
+    out.push_back(value);
+  }
+}
+
 TEST(Registry, CreatesParentsAndMatchesWithoutCaseKeepingTheFirstCase) {
   RegistryKey made;
   platform::RegDisposition disposition{};
@@ -58,22 +89,15 @@
 
   const std::vector<uint8_t> data = Bytes({'C', 0, ':', 0, 0, 0});
   ASSERT_EQ(made.SetValue(u"InstallPath", platform::kRegSz, data), platform::kErrorSuccess);
-  // Must overwrite the value above, not add one; the failing EnumValue(1) below proves there is a
-  // single entry.
+  // Must overwrite the value above, not add one; the list of values below has a single entry.
   ASSERT_EQ(made.SetValue(u"INSTALLPATH", platform::kRegSz, data), platform::kErrorSuccess);
 
   RegistryKey opened;
   ASSERT_EQ(RegistryKey::Hive(RegHive::kLocalMachine)
                 .OpenSubKey(u"Software\\halvorn\\VELMORA", platform::kKeyRead, &opened),
             platform::kErrorSuccess);
-  std::u16string name;
-  uint32_t type = 0;
-  std::vector<uint8_t> got;
-  ASSERT_EQ(opened.EnumValue(0, &name, &type, &got), platform::kErrorSuccess);
-  EXPECT_EQ(name, u"InstallPath");  // the second write kept the first spelling
-  EXPECT_EQ(type, platform::kRegSz);
-  EXPECT_EQ(got, data);
-  EXPECT_EQ(opened.EnumValue(1, &name), platform::kErrorNoMoreItems);
+  // The second write kept the first spelling.
+  EXPECT_EQ(Values(opened), (std::vector<StoredValue>{{u"InstallPath", platform::kRegSz, data}}));
   EXPECT_EQ(SubKeys(opened), std::vector<std::u16string>{u"Sub"});
   // Non-ASCII letters fold as well.
   Create(RegHive::kCurrentUser, u"Software\\Ärger");
@@ -87,11 +111,7 @@
   const RegistryKey key = Create(RegHive::kCurrentUser, u"Software\\Types");
   // The types are labels that don't shape the data: NoNul keeps its 3 bytes without a terminator,
   // Empty keeps none, and a type number without a name is stored as given.
-  const struct {
-    std::u16string name;
-    uint32_t type;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  const std::vector<StoredValue> cases = {
       {u"", platform::kRegSz, Bytes({'d', 0, 0, 0})},  // the default value
       {u"Sz", platform::kRegSz, Bytes({'a', 0, 'b', 0, 0, 0})},
       {u"NoNul", platform::kRegSz, Bytes({'a', 0, 'b'})},
@@ -106,15 +126,7 @@
   for (const auto& c : cases) ASSERT_EQ(key.SetValue(c.name, c.type, c.bytes), platform::kErrorSuccess);
   // Values come back in the order they were written, not sorted by name: Sz precedes NoNul and
   // Expand.
-  for (uint32_t i = 0; i < std::size(cases); ++i) {
-    std::u16string name;
-    uint32_t type = 0;
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(key.EnumValue(i, &name, &type, &bytes), platform::kErrorSuccess);
-    EXPECT_EQ(name, cases[i].name);
-    EXPECT_EQ(type, cases[i].type);
-    EXPECT_EQ(bytes, cases[i].bytes);
-  }
+  EXPECT_EQ(Values(key), cases);
 }
 
 TEST(Registry, QueryAnswersSizesAndMoreDataLikeWindows) {
